The console drive command tests leave gaps. A refused line is checked for its error result, but nothing confirms that the car's pose and gear stay as they were. Some bad chase lines run only in a test that creates no chase camera, so they could be refused for the wrong reason.

Please tighten this. Refusals should be shown to have no side effects, including while a drive command is held. The tests should also cover steering, the scheme regaining control after `drive off`, teleporting at speed with the throttle held, and shifting back out of reverse.

The weakest point is how refusals are tested. The loop in `BadArgumentsAreRefused` runs each bad line and checks only that `lastOk` is false. After the loop there is one more check, that no input override is held. So a `gear 9` that printed an error and still started a shift would pass, and so would a `teleport 0 1e30 0 0` that complained after moving the car. Scripts drive the game through this console, so a refusal that half acts is worse than a plain failure.

The chase lines in that same loop have a second problem. The test creates no `ChaseCamera` before it runs `chase 1 2 3 4 inf` and `chase -1 2 3 4 5`. The fixture's set-up probably makes only the floor and the car, so those two lines may be refused simply because there is no camera to set. The test that does have a `chase` object tries a wrong argument count, a word in place of a number and `incar maybe`, but neither the infinite value nor the negative distance.

I want one place that says what a refusal means, so I put it in a fixture helper, `expectRefused`. It notes the printed pose of `My_Car`, the target gear and whether an override is held. Then it runs each line and compares all three after every one. Checking inside the loop matters: a single comparison at the end would not say which line did the damage, and a later line could hide an earlier one. The line itself goes into each failure message, as the loops already do.

The helper reads `targetGear()` rather than `currentGear()`. A shift takes time, so right after a wrongly accepted gear line the current gear would still look correct. The target shows the shift at once. No frame is stepped inside the helper, so gravity and settling cannot disturb the pose, and comparing the printed text is enough. That text has two decimals, which is ample for a teleport that should not have happened.

Take `gear 9` as an example, with the car in gear 0. Under the present loop, a command that answered with an error but also called `shiftTo(9)` leaves `lastOk` false and no override, so the test passes. `shiftTo` clamps gears that are out of range, so the target would become the top gear. With the helper, the target is compared with the 0 noted beforehand and the failure names `gear 9`.

Whether an override is held is only a yes or no, so the helper alone cannot tell a full throttle from a brake that replaced it. `DriverInput` could be compared field by field, but I would rather check the effect on the car. A separate test therefore holds `drive 1 0 0`, has `drive 0 1 nan`, `drive 0 1` and `drive a b c` refused, and then lets two seconds pass. If the brake from the first of these had slipped through, the car would not be above 5 km/h. With the held throttle intact, it is.

In the chase test I replace the loop with the helper and add the two lines that so far ran without a camera. The helper knows nothing about cameras, so the test keeps a copy of `chase.view()` and compares it afterwards. It also checks again that the in-car camera is off and the chase camera on, which is the state `incar off` leaves just before. I keep the two chase lines in `BadArgumentsAreRefused` as well, since a refusal without a camera is still right. I expect the command to refuse them on their values, because they were plainly written as bad arguments, but the first run has to confirm that.

The drive tests have gaps of their own. The first test ends by checking that `drive off` clears the override, which says nothing about who drives next. The scheme in that test asks for the brake all along, so I carry on with the same request for 180 frames and expect the car to come to a halt. The car is above 5 km/h when this starts, and three seconds of full braking is generous. The fixture's semi-automatic gearbox does not select reverse when the brake is held at a standstill, so the car should stay still.

The third `drive` argument also deserves a check on its sign. With `drive 1 0 1` the steer angle should be positive, and a car that starts at x = 0 facing +z should move towards +x. I check both, because the angle alone would not show that the car really turns that way. After `drive 1 0 -1` I check only the angle: by then the car's heading is no longer simple, and a position bound would be a guess about tyre behaviour.

For the teleport, the new case arrives at speed and keeps the throttle held. Directly after `teleport 10 0 -20 90`, before any frame, the speed must be below 0.5 km/h. That shows the teleport itself stops the car, with no braking to help it. This matters because `RigidBody::setPose` keeps velocities, so the command has to clear them itself. The override must still be there, and after two seconds the car should be past x = 11 with z within half a metre of -20, because a yaw of 90 degrees faces +x.

The gear test stops once reverse is engaged. I continue with `gear 0`. Right after the line the target is 0 while the current gear is still -1, and a second later `get VehicleController.currentGear` prints 0. The car stands at idle without throttle, so the automatic upshift has no reason to act. I leave higher gears out, because a forward gear chosen at a standstill may be changed again by the gearbox itself.

The bounds on motion are deliberately loose. They separate right from wrong directions and driving from standing, and do not pin the tuning of the car. Apart from the standard header for `std::initializer_list`, nothing new is needed, and every existing check stays, including the final one on the override. If one of the stricter refusal checks fails, that points to a command that acts before it has validated its arguments, and the fix belongs in that command.

@@ -7,6 +7,7 @@
 #include "vehicle/ChaseCamera.h"
 #include "vehicle/controls/InCarCamera.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace vehicle_test {
@@ -31,6 +32,20 @@
     lastOk = console.execute(line, out);
     return out.str();
   }
+  // Runs each line and expects it to be refused without moving the car, shifting its gearbox or
+  // setting or clearing its input override. No frame passes, so only the lines could do that.
+  void expectRefused(std::initializer_list<const char*> lines) {
+    const std::string pose = run("pose My_Car");
+    const int gear = parts.controller->targetGear();
+    const bool held = parts.controller->hasInputOverride();
+    for (const char* line : lines) {
+      run(line);
+      EXPECT_FALSE(lastOk) << line;
+      EXPECT_EQ(run("pose My_Car"), pose) << line;
+      EXPECT_EQ(parts.controller->targetGear(), gear) << line;
+      EXPECT_EQ(parts.controller->hasInputOverride(), held) << line;
+    }
+  }
   app::Console console{e, [this] { e.step(1.0 / 60.0); }};
   bool lastOk = true;
 };
@@ -47,6 +62,12 @@
   EXPECT_GT(parts.controller->forwardSpeedKmh(), 5.0f);
   run("drive off");
   EXPECT_FALSE(parts.controller->hasInputOverride());
+  // The scheme is in charge again, so the brake it asks for now stops the car.
+  for (int i = 0; i < 180; ++i) {
+    parts.controller->setDriverInput({0.0f, 1.0f, 0.0f, false});
+    e.step(1.0 / 60.0);
+  }
+  EXPECT_LT(parts.controller->speedKmh(), 0.5f);
 }
 
 TEST_F(DriveCommands, NegativeThrottleReversesAndPositiveDrivesForwardAgain) {
@@ -60,15 +81,33 @@
   EXPECT_EQ(parts.controller->targetGear(), 0);
 }
 
+TEST_F(DriveCommands, PositiveSteerTurnsRightAndNegativeLeft) {
+  run("drive 1 0 1");
+  ASSERT_TRUE(lastOk);
+  run("seconds 2");
+  EXPECT_GT(parts.controller->steerAngle(), 0.0f);
+  // The car starts at x = 0 facing +z, so a right turn takes it towards +x.
+  EXPECT_GT(position().x, 0.1f);
+  run("drive 1 0 -1");
+  run("seconds 2");
+  EXPECT_LT(parts.controller->steerAngle(), 0.0f);
+}
+
+TEST_F(DriveCommands, RefusedDriveLeavesTheHeldOneInForce) {
+  run("drive 1 0 0");
+  ASSERT_TRUE(lastOk);
+  expectRefused({"drive 0 1 nan", "drive 0 1", "drive a b c"});
+  // The car gathers speed only if the throttle is still held and no brake slipped through.
+  run("seconds 2");
+  EXPECT_GT(parts.controller->forwardSpeedKmh(), 5.0f);
+}
+
 TEST_F(DriveCommands, BadArgumentsAreRefused) {
   // Covers wrong argument counts, words in place of numbers, values out of range, a fractional
   // gear, an unknown object, and numbers that parse but are not finite or are far too large.
-  for (const char* line : {"drive 2 0 0", "drive 1 0", "drive a b c", "gear 9", "gear 0.5", "teleport 1 2 3",
-                           "pose Nobody", "pose", "drive nan 0 0", "drive 0 0 inf", "gear 1e10", "gear -2",
-                           "teleport nan 0 0 0", "teleport 0 1e30 0 0", "chase 1 2 3 4 inf", "chase -1 2 3 4 5"}) {
-    run(line);
-    EXPECT_FALSE(lastOk) << line;
-  }
+  expectRefused({"drive 2 0 0", "drive 1 0", "drive a b c", "gear 9", "gear 0.5", "teleport 1 2 3",
+                 "pose Nobody", "pose", "drive nan 0 0", "drive 0 0 inf", "gear 1e10", "gear -2",
+                 "teleport nan 0 0 0", "teleport 0 1e30 0 0", "chase 1 2 3 4 inf", "chase -1 2 3 4 5"});
   // A refused drive line must not leave a partly applied override behind.
   EXPECT_FALSE(parts.controller->hasInputOverride());
 }
@@ -93,12 +132,34 @@
   EXPECT_NEAR(p.z, -20.0f, 0.05f);
 }
 
+TEST_F(DriveCommands, TeleportAtSpeedStopsTheCarAndTheHeldThrottleDrivesItOn) {
+  run("drive 1 0 0");
+  run("seconds 1");
+  ASSERT_GT(parts.controller->speedKmh(), 5.0f);
+  run("teleport 10 0 -20 90");
+  ASSERT_TRUE(lastOk);
+  // No frame has passed, so the teleport itself took the speed away.
+  EXPECT_LT(parts.controller->speedKmh(), 0.5f);
+  EXPECT_TRUE(parts.controller->hasInputOverride());
+  run("seconds 2");
+  // A yaw of 90 degrees faces +x.
+  EXPECT_GT(position().x, 11.0f);
+  EXPECT_NEAR(position().z, -20.0f, 0.5f);
+}
+
 TEST_F(DriveCommands, GearShiftsAndGetReadsTheController) {
   run("gear -1");
   ASSERT_TRUE(lastOk);
   // Leaves time for the shift to finish, as currentGear changes only at its end.
   run("seconds 1");
   EXPECT_EQ(run("get VehicleController.currentGear"), "VehicleController.currentGear=-1\n");
+  run("gear 0");
+  ASSERT_TRUE(lastOk);
+  // The shift has begun but not ended, as no frame has passed.
+  EXPECT_EQ(parts.controller->targetGear(), 0);
+  EXPECT_EQ(parts.controller->currentGear(), -1);
+  run("seconds 1");
+  EXPECT_EQ(run("get VehicleController.currentGear"), "VehicleController.currentGear=0\n");
 }
 
 TEST_F(DriveCommands, ChaseSetsTheViewAndInCarSwapsTheCameras) {
@@ -120,10 +181,12 @@
   run("incar off");
   EXPECT_FALSE(inCar.enabled());
   EXPECT_TRUE(chase.camera()->enabled());
-  for (const char* line : {"chase 1 2 3 4", "chase a 2 3 4 5", "incar maybe"}) {
-    run(line);
-    EXPECT_FALSE(lastOk) << line;
-  }
+  // With a chase camera in the scene, these can be refused only for their arguments.
+  const vehicle::ChaseView view = chase.view();
+  expectRefused({"chase 1 2 3 4", "chase a 2 3 4 5", "chase 1 2 3 4 inf", "chase -1 2 3 4 5", "incar maybe"});
+  EXPECT_EQ(chase.view(), view);
+  EXPECT_FALSE(inCar.enabled());
+  EXPECT_TRUE(chase.camera()->enabled());
 }
 
 } // namespace
